The context menu checks look at the status bar for the first entry of an opened menu, and the click on the root does not look at the hover message at all. A view that showed the wrong tip for a later entry, or kept the first one, would pass. Users read these messages to decide what to click, so the checks should cover the status bar text of each entry in an opened menu, for a node offering two commands, with the second allowed and refused, and for the root's menu.

The code that inspects an open menu lives in a zero-time timer callback. It collects the text of every action, marks the disabled ones, emits `hovered` for `menu->actions().front()`, and copies the status bar message into `mStatusWhileOpen`. So the texts cover the whole menu, while the status bar is sampled for one entry. Whatever the view does when the pointer moves on to a second entry is not examined.

The fixture handler adds to the gap. `TestHandler` gives a status tip to `mRename` only, and its comment says so. A hover over the scripted action therefore has no text that a test could recognise. That is probably why the click below the last row, which opens a menu holding just "Open", checks the menu text, the subject and the status bar after closing, but says nothing about the message while the menu is open.

Take a node that offers both a rename and an "Open" command. Under the present lines the callback gathers two texts, hovers the rename entry and stores "rename tip". Had the view shown the first action's tip whatever action was hovered, the stored value would still be "rename tip". With one sample per entry, a correct view yields "rename tip" and "scripted tip", whereas the faulty view yields "rename tip" twice and the comparison fails.

The root's menu is the simpler example. Its only entry is "Open", so today the callback hovers the scripted action, which has no tip, and the resulting message is never compared. Once the scripted action has a tip of its own, the same click has to leave exactly "scripted tip" in the record, and the check can tell a working hover from one that does nothing, because the marker "before" is in the status bar when the click happens.

I therefore want a list of messages in menu order instead of a single string. The existing loop over the actions is the natural place: after adding an entry's text it emits `hovered` for that action and appends the current message. The separate test for an empty action list goes away, since an empty menu runs the loop zero times. The expected values for the rename-only node become a list with the one element "rename tip", which is as strict as before and also rules out extra entries.

I considered folding the message into the strings that `rightClick` returns, next to the "(disabled)" suffix. That would keep text and tip together, but every existing comparison of menu texts would have to carry the tip as well, and a failure would mix two different questions. Keeping the messages in a member, as the fixture already does, leaves those comparisons untouched. Calling `handleHovered` on the view directly would be shorter still, but it would skip the connection from the menu to the view, which is part of what the user depends on.

The record also needs a defined value when no menu opens. At present the string keeps whatever the previous click stored, because it is assigned only when a popup is found. I clear the list at the start of the callback, before the popup is looked up, so a click without a menu leaves it empty and a later check cannot succeed on an old message.

The tip on `mScripted` has to be set before `addAction`. The command handler keeps the status tip an action has when it is registered, and returns to it whenever its command is not refused with a reason. Setting the tip later would risk having it replaced by the empty one. The comment in the constructor has to change too, since it states that only the rename action has a tip.

A refused command deserves its own case, because the handler replaces the status tip when a command gives a reason for its refusal. `ScriptedCommand` gives none, so a script with `executable` set to false should produce "Open (disabled)" and still show "scripted tip". Renaming a node to its own name is refused in the same way, which makes the first entry "Rename Test (disabled)" on both nodes. The expected order follows from the rename being the first prototype of every named subject and `addCommand` appending; the handler probably keeps that order in the menu, and it also registers the two actions in that order.

The new test should pin down three things for each of the two nodes: the entry texts, the messages in the same order, and an empty status bar after the menu has closed. Between the two clicks the status bar gets the "before" marker again, so that the second empty result shows a fresh clearing and is not left over from the first. The product code stays as it is, and these checks describe behaviour that `handleHovered` already promises.

@@ -51,9 +51,11 @@
   TestHandler(framework::Controller* controller, std::function<bool(BaseSubject*)> handles,
               bool offersActions)
       : CommandHandler(controller), mHandles(std::move(handles)), mOffersActions(offersActions) {
-    // Only the rename action has a status tip, which lets a test recognise the hover message by
-    // its text.
+    // Each action has a status tip of its own, which lets a test recognise by the hover message
+    // which entry it came from. The tips are set before addAction, because the handler keeps the
+    // ones an action has when it is registered.
     mRename->setStatusTip("rename tip");
+    mScripted->setStatusTip("scripted tip");
     addAction(mRename);
     addAction(mScripted);
   }
@@ -123,13 +125,15 @@
     // finds no popup and leaves "no menu" in place.
     QTimer::singleShot(0, [&] {
       fired = true;
+      mStatusPerEntry.clear();
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         seen.clear();
-        for (QAction* action : menu->actions())
+        for (QAction* action : menu->actions()) {
           seen << action->text() + (action->isEnabled() ? "" : " (disabled)");
-        // As the pointer moving over the first entry does.
-        if (!menu->actions().isEmpty()) emit menu->hovered(menu->actions().front());
-        mStatusWhileOpen = mWindow.statusBar()->currentMessage();
+          // As the pointer moving over the entry does.
+          emit menu->hovered(action);
+          mStatusPerEntry << mWindow.statusBar()->currentMessage();
+        }
         menu->close();
       }
     });
@@ -166,7 +170,9 @@
   std::unique_ptr<marquelle::testing::TreeModelChecker> mChecker;
   QMainWindow mWindow;
   TreeView* mView = nullptr;
-  QString mStatusWhileOpen;
+  // What the status bar said for each entry of the menu that the last rightClick opened, in menu
+  // order; empty when no menu opened.
+  QStringList mStatusPerEntry;
 };
 
 TEST_F(TreeViewTest, InsertedRowsExpandToTheConfiguredDepth) {
@@ -242,7 +248,7 @@
   // The rename of a node to its own name is refused, and still listed.
   EXPECT_EQ(rightClick(centreOf(handled.get())), QStringList{"Rename Test (disabled)"});
   EXPECT_EQ(main->getSubject(), handled.get());
-  EXPECT_EQ(mStatusWhileOpen, "rename tip");
+  EXPECT_EQ(mStatusPerEntry, QStringList{"rename tip"});
   EXPECT_EQ(mWindow.statusBar()->currentMessage(), "");
 
   // Below the last row: the root's commands.
@@ -253,7 +259,39 @@
   ASSERT_FALSE(mView->indexAt(below).isValid());
   // The root carries the scripted command and no rename prototype, so "Open" is the only entry.
   EXPECT_EQ(rightClick(below), QStringList{"Open"});
+  EXPECT_EQ(mStatusPerEntry, QStringList{"scripted tip"});
   EXPECT_EQ(main->getSubject(), mRoot.get());
+  EXPECT_EQ(mWindow.statusBar()->currentMessage(), "");
+}
+
+// The status bar follows the pointer from entry to entry, over refused commands too.
+TEST_F(TreeViewTest, EachMenuEntryShowsItsOwnStatusTip) {
+  const auto nodeWithOpen = [](const QString& name, bool executable) {
+    auto node = makeNode(name);
+    ScriptedCommand::Script script;
+    script.executable = executable;
+    node->addCommand(ScriptedCommand("Open", node.get(), script));
+    return node;
+  };
+  auto ready = nodeWithOpen("ready", true);
+  auto refusing = nodeWithOpen("refusing", false);
+  mRoot->addChild(ready);
+  mRoot->addChild(refusing);
+  mView->addCommandHandler(
+      std::make_shared<TestHandler>(&mController, [](BaseSubject*) { return true; }, true));
+  show();
+  const QStringList tips{"rename tip", "scripted tip"};
+
+  // The rename is the first prototype of every named subject; the added command comes after it.
+  EXPECT_EQ(rightClick(centreOf(ready.get())), (QStringList{"Rename Test (disabled)", "Open"}));
+  EXPECT_EQ(mStatusPerEntry, tips);
+  EXPECT_EQ(mWindow.statusBar()->currentMessage(), "");
+
+  // The scripted command gives no reason for its refusal, so its action keeps its own tip.
+  mWindow.statusBar()->showMessage("before");
+  EXPECT_EQ(rightClick(centreOf(refusing.get())),
+            (QStringList{"Rename Test (disabled)", "Open (disabled)"}));
+  EXPECT_EQ(mStatusPerEntry, tips);
   EXPECT_EQ(mWindow.statusBar()->currentMessage(), "");
 }
 
